Some errors from reading a scene file say what was expected but not what the file holds. A negative unitsPerPixel or maxUnitsPerPixel, a view range outside its limits, parallel up and forward directions, and a document that does not start with format and version are all refused without showing the offending value or key. A camera, view or primitive that lacks several required fields is told about only the first. Make these messages show what was found and name all the missing fields, so that a file can be corrected from one message. Which files are accepted must not change, and the present wording should stay at the start of each message.

The scene reader stops at its first error, so the one message it returns is all that the person with the broken file has to work with. Several refusals here already do this well: a wrong format value is reported as expected "kxscene" but found something else, and a version that is too new is reported with both numbers. The refusals in question state only the rule, and the reader of the message has to open the file and look up the value.

The simplest case is the number checks. `parseLod` refuses a negative `unitsPerPixel`, and `parseObject` refuses a negative `maxUnitsPerPixel`, both with "expected a number of 0 or more". `parseView` refuses a range outside 1e-6 to 1e15 with the two limits. In all three places the value has just been read into the document, so it is at hand when the message is composed and is simply left out.

The missing-field checks lose information in a different way. `parseCamera` and `parseView` loop over their required names and return at the first one absent from `given`, while `parsePrimitive` tests `hasType` and then `hasPoints`. For a camera written as an empty object, the present result is missing field "location". Once that is mended, the next read complains about forward, and the one after that about up. All three absences are known at the first failure.

The header check has one fixed text, `start`, for four situations: an empty object, a wrong first key, an object that ends after format, and a wrong key after format. A document that begins with "objects" gets the same words as an empty one. Since `key` holds the name that was read, the message can say which of the four it is.

I keep each present text unchanged at the front and continue it with what was found. "but found" is already the wording used for a wrong format value, so the messages stay in one style. This also matters for tests, which probably look for part of a message. A test that compares a complete message for one of these cases would need its expectation checked, because the text now goes on before the position that the decoder is documented to put at the end.

Showing a number needs some care. `d.number` hands back a value, not the characters from the file, so I have to format it again. `std::to_string` is wrong for this, because it prints six decimals and would turn a range of 1e-7 into 0.000000. A plain six-digit `%g` is better but fails close to a limit: a range of 9.9999999e-07 is refused and would be shown as 1e-06, which is the limit itself. `numberText` therefore starts at six digits and adds more until the text reads back as the same value. That range comes out as 9.9999999e-07, while ordinary values stay short.

`unitsPerPixel` is stored as a float, and that calls for its own overload. If -0.1 went through the double version, the loop would carry on until it reproduced the widened float, and the message would say -0.10000000149011612. Comparing through `std::strtof` stops at -0.1. Nine digits are enough to distinguish any two floats, and seventeen are enough for doubles, so both loops have a natural upper bound. What is shown is the stored value, so a file with many more digits than a float holds sees them rounded.

I considered `std::to_chars`, which gives the shortest form directly, but its floating-point overloads are absent from some standard libraries still in use, and a diagnostic is a poor reason to raise that requirement. `std::snprintf` and `std::strtod` follow the process's C locale in the same way, so the comparison holds whatever the decimal separator is. In a host that has switched to a comma, the message shows a comma, which I accept in text meant for people.

For the camera, the message gains both vectors in square brackets. With up [0, 0, 1] and forward [0, 0, -5] it is now only "the up and forward directions are parallel". Afterwards it continues with "up is [0, 0, 1] and forward is [0, 0, -5]", and the opposite sign explains itself. I print `view.up` and `view.forward` rather than their normalised forms, because those are the numbers to search for in the file. This helps in one more case: `normal` returns the zero vector for a vector no longer than its tolerance, which also makes the cross product zero. If such a vector gets as far as this check, its tiny components are now on display.

For required fields I use one small function, `checkRequired`, that takes each name together with whether it was given. Passing the `KeySet` and a list of names would suit the camera and the view, but the primitive keeps two flags, and changing how it records its keys only to suit a message is not worthwhile. Pairs of name and flag serve all three. The order of the list decides which field comes first, and I keep the present orders, so the first name reported is the same as today.

When exactly one field is missing, the message is identical to the present one. When more are missing, the rest follow in parentheses. The empty camera gives missing field "location" (also missing: "forward", "up"). A primitive with neither field gives missing field "type" (also missing: "points"), where it now mentions only type.

In `parseHeader`, the test on `r.failed()` must stay ahead of the new wording. `nextKey` returns false both at the closing brace and after a read error, and a syntax error must still be reported as such and not as an empty object. So `failStart` is reached only when the object really ended or the key is the wrong one. A document {"objects": []} ends its message with but found "objects" as the first field, and {} ends it with but found an empty object.

None of the conditions change. The comparisons with zero, the range limits, the 1e-9 bound on the cross product and the order of the checks are the same, so the same documents are accepted and refused. Each failure is still raised at the same step of the read, with no further input consumed beforehand, so the reported position does not move. The extra formatting happens only once a document is already being refused. Valid files pay for nothing beyond building a short list of flags per camera, view and primitive.

Tests should pin down the text for each case: a negative `unitsPerPixel` of -0.1 shown as -0.1, a negative `maxUnitsPerPixel`, a range of 0 and one just below 1e-06 that must not be shown as the limit, and the two parallel vectors. For missing fields, one absent field should give the present text with nothing after it, and an empty camera should name all three. The header needs its four situations, plus a syntax error in the first key, to show that the reader's own error still wins.

@@ -1,6 +1,9 @@
 // Reading a scene file into a SceneDoc: the header, the view, the objects
 // with their levels of detail, and the static objects.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 #include "io/SceneParse.h"
@@ -10,6 +13,65 @@
 namespace {
 
 using Scope = SceneDecoder::Scope;
+
+// A refused number as a message shows it: from six digits up, the first form that reads back as
+// the same value. With six digits alone, a range just under 1e-06 would be shown as 1e-06, the very
+// limit it misses.
+std::string numberText(double v) {
+  char buf[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// The same for a field kept as a float. Nine digits tell any two floats apart; judged as a double,
+// -0.1 in the file would be shown as -0.10000000149011612.
+std::string numberText(float v) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// A vector as an array of its three numbers.
+std::string vectorText(const AcGeVector3d& v) {
+  return "[" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + "]";
+}
+
+// Refuses a number that has to be 0 or more, showing the one found; always false. T is the type the
+// field is kept in, which decides how many digits are shown.
+template <class T>
+bool failNegative(SceneDecoder& d, T v) {
+  return d.fail("expected a number of 0 or more but found " + numberText(v));
+}
+
+// A field an object must have, and whether the file gave it.
+struct Required {
+  const char* name;
+  bool given;
+};
+
+// True when all the fields were given. Otherwise the message starts with the first missing one, in
+// the order of the list, and names any others after it, so that they can be mended in one go.
+bool checkRequired(SceneDecoder& d, std::initializer_list<Required> fields) {
+  std::string first, others;
+  for (const Required& f : fields) {
+    if (f.given) continue;
+    const std::string quoted = std::string("\"") + f.name + "\"";
+    if (first.empty()) {
+      first = quoted;
+    } else {
+      others += (others.empty() ? "" : ", ") + quoted;
+    }
+  }
+  if (first.empty()) return true;
+  if (others.empty()) return d.fail("missing field " + first);
+  return d.fail("missing field " + first + " (also missing: " + others + ")");
+}
 
 // An empty array is accepted and gives no shapes; parseObject, not this function, refuses an
 // object with none. Each element gets its own scope, so an error inside it names the shape by its
@@ -31,7 +93,7 @@
     if (key == "unitsPerPixel") {
       hasThreshold = true;
       if (!d.number(lod.unitsPerPixel)) return 0;
-      return lod.unitsPerPixel >= 0.0f ? 1 : d.fail("expected a number of 0 or more");
+      return lod.unitsPerPixel >= 0.0f ? 1 : failNegative(d, lod.unitsPerPixel);
     }
     if (key == "shapes") return parseShapes(d, lod.shapes);
     return -1;
@@ -67,7 +129,7 @@
       // The flag is set before the number is read, and an accepted value must be 0 or more.
       obj.hasMaxUnitsPerPixel = true;
       if (!d.number(obj.maxUnitsPerPixel)) return 0;
-      return obj.maxUnitsPerPixel >= 0.0 ? 1 : d.fail("expected a number of 0 or more");
+      return obj.maxUnitsPerPixel >= 0.0 ? 1 : failNegative(d, obj.maxUnitsPerPixel);
     }
     if (key == "snapPoints") return d.points(obj.snapPoints, 0);
     if (key == "shapes") {
@@ -104,13 +166,19 @@
     return -1;
   });
   if (!ok) return false;
-  for (const char* f : {"location", "forward", "up"})
-    if (!given.count(f)) return d.fail(std::string("missing field \"") + f + "\"");
+  if (!checkRequired(d, {{"location", given.count("location")},
+                         {"forward", given.count("forward")},
+                         {"up", given.count("up")}}))
+    return false;
   // Both directions are normalised before the cross product, so the parallel test does not depend
   // on their lengths. For example, up (0,0,1) with forward (0,0,-5) gives a zero cross product and
   // is refused, as is any pair whose angle has a sine under 1e-9.
   const AcGeVector3d side = view.up.normal().crossProduct(view.forward.normal());
-  if (side.length() < 1e-9) return d.fail("the up and forward directions are parallel");
+  // The message shows the directions as they were read, not normalised, so that they can be found
+  // in the file.
+  if (side.length() < 1e-9)
+    return d.fail("the up and forward directions are parallel: up is " + vectorText(view.up) +
+                  " and forward is " + vectorText(view.forward));
   return true;
 }
 
@@ -124,7 +192,8 @@
     if (key == "range") {
       if (!d.number(view.range)) return 0;
       // The scene refuses ranges outside this, so a file must not ask for one.
-      return view.range >= 1e-6 && view.range <= 1e15 ? 1 : d.fail("expected a range from 1e-06 to 1e+15");
+      if (view.range >= 1e-6 && view.range <= 1e15) return 1;
+      return d.fail("expected a range from 1e-06 to 1e+15 but found " + numberText(view.range));
     }
     if (key == "renderMode") {
       long long v;
@@ -137,9 +206,10 @@
     return -1;
   });
   if (!ok) return false;
-  for (const char* f : {"camera", "range", "renderMode", "background"})
-    if (!given.count(f)) return d.fail(std::string("missing field \"") + f + "\"");
-  return true;
+  return checkRequired(d, {{"camera", given.count("camera")},
+                           {"range", given.count("range")},
+                           {"renderMode", given.count("renderMode")},
+                           {"background", given.count("background")}});
 }
 
 // A name's position in this table is the value of the shape type it stands for, so "triangles"
@@ -189,8 +259,7 @@
     return -1;
   });
   if (!ok) return false;
-  if (!hasType) return d.fail("missing field \"type\"");
-  return hasPoints ? true : d.fail("missing field \"points\"");
+  return checkRequired(d, {{"type", hasType}, {"points", hasPoints}});
 }
 
 // The record is judged as a whole by checkStaticRecord only after all its primitives have been
@@ -216,26 +285,31 @@
   return problem.empty() ? true : d.fail(problem);
 }
 
-// The first two keys must be format and then version, in that order. Any other first key, or an
-// object that ends early, gives the start message. Versions from 1 up to kFormatVersion are read,
-// and a larger one is refused with both numbers named.
+// The start message, for a document that does not begin with format and version; always false.
+// found says what stands in the place of the key that was expected.
+bool failStart(SceneDecoder& d, const std::string& found) {
+  return d.fail("expected the document to start with \"format\": \"kxscene\", \"version\": 1 but found " + found);
+}
+
+// The first two keys must be format and then version, in that order. Another key in either place,
+// or an object that ends early, gives the start message with what was found there. Versions from 1
+// up to kFormatVersion are read, and a larger one is refused with both numbers named.
 bool parseHeader(SceneDecoder& d) {
   JsonReader& r = d.reader();
-  const char* start = "expected the document to start with \"format\": \"kxscene\", \"version\": 1";
   if (r.peek() != JsonReader::Type::Object || !r.beginObject()) return d.expected("a scene document (a JSON object)");
   std::string key;
   // nextKey returns false both at the end of the object and on a read error. failed tells the two
   // apart, so a syntax error is not hidden behind the start message.
-  if (!r.nextKey(key)) return r.failed() ? d.fail(r.error()) : d.fail(start);
-  if (key != "format") return d.fail(start);
+  if (!r.nextKey(key)) return r.failed() ? d.fail(r.error()) : failStart(d, "an empty object");
+  if (key != "format") return failStart(d, "\"" + key + "\" as the first field");
   {
     Scope f(d, "format");
     std::string format;
     if (r.peek() != JsonReader::Type::String || !r.readString(format)) return d.expected("the text \"kxscene\"");
     if (format != "kxscene") return d.fail("expected \"kxscene\" but found \"" + format + "\"");
   }
-  if (!r.nextKey(key)) return r.failed() ? d.fail(r.error()) : d.fail(start);
-  if (key != "version") return d.fail(start);
+  if (!r.nextKey(key)) return r.failed() ? d.fail(r.error()) : failStart(d, "no field after \"format\"");
+  if (key != "version") return failStart(d, "\"" + key + "\" after \"format\"");
   // This scope stays open until the return, so integer errors and the too-new message are placed
   // under version.
   Scope f(d, "version");
